Several chat-line commands do their work through another part of the game, but the tests for `savetrackinfo`, `namedemo`, `writesetup`, `randdump` and `sendfile` only confirm that the line is accepted and which message appears. If one of them stopped making its request, made the wrong one or lost its argument, the tests would still pass. Please have the tests confirm that each of these five makes exactly one request, carrying its argument where it takes one. They should also confirm the setup name that `readsetup` asks for, and that the five names typed as chat stay chat. Keep the coverage for absent hooks.

The console hands work that belongs to other subsystems to function pointers in `ConsoleHooks`, and a test can only see such a request if it has installed a recorder for it. In `Rig`, `hooks` starts as `{}`, so a hook is null until something assigns it. The file's opening comment says what gets recorded: chat, pipe, setup and file-list requests. The requests for track info, demo names, setup writes, `rand_dump` and file sending are not in that list, apart from the ambiguous word "setup", which covers reading only.

The effect shows in the command table. The entries for `/savetrackinfo`, `/namedemo race` and `/randdump` expect `true` and an empty message, and that is all they can say. An empty message is also what a command gives when it does nothing whatsoever. So these entries prove that the name is recognised and that nothing crashes, but not that the command does its job.

Take `/namedemo race` as an example. Today `run` returns true, `last()` gives an empty string and `calls` is empty, because no recorder exists for that request. If `console_run_line` passed the name to `write_setup` by mistake, or simply forgot the call, all three observations would be the same. With a recorder in place, the same line has to leave one entry in `calls` that starts with `demo ` and contains `race`, so both mistakes become failures.

The obvious remedy is to assign the five missing hooks in the constructor of `Rig`, next to the ones it already sets. I decide against that because `ConsoleHooks` documents that each hook may be null, and the command table is what exercises that promise for these commands. Installing the recorders everywhere would quietly remove that coverage. A crash on a missing hook would then go unnoticed, so one gap would be traded for another.

I therefore make the recorders something a test asks for. A method on `Rig`, `record_remaining_hooks`, fills in the five pointers, and a plain `Rig` stays as it is. I prefer a method to a constructor flag because `r.record_remaining_hooks()` says what it does at the point of use, while `Rig r(true)` does not. The recorders are captureless lambdas that reach the `Rig` through `ctx`, as the file already does, so they convert to the plain function pointers that the struct holds.

Each recorder pushes a string with its own prefix: `trackinfo`, `demo `, `write `, `randdump` and `send `. The distinct prefixes matter because three of these hooks take the same kind of argument, a single `const char *`. Without a prefix, a name delivered to the wrong hook would look correct. The text is copied into a `std::string` at once, so the check does not depend on how long the console keeps its buffer alive.

How strictly to compare the argument needs some care. For `listfiles` the test already pins that leading blanks are dropped before the hook sees the filter. For `namedemo`, `writesetup` and `sendfile` the header gives the parameter a name but does not say whether the blank after the command name is removed. The console probably trims it, but I do not want a new test to turn that guess into a requirement. I check the prefix and then look for the argument after it, so `send a b` and `send  a b` would both pass, while a lost or truncated argument would not.

The commands without an argument go through the same loop. For `/savetrackinfo` the expected argument is an empty string, and searching for an empty string from the end of `trackinfo` returns that position and not `npos`. The check is therefore trivially true there, and the prefix comparison does the real work. This saves me a separate branch. I also assert that `calls` has exactly one entry before indexing it, which catches a request made twice and avoids reading an empty vector.

The message and the return value are checked again in that loop, even though the command table covers them. In the table the hooks are null, whereas here they are present, and it is worth pinning that a present hook does not change what the player sees. `/writesetup mine` should still say `Setup written`, and the other four should still say nothing. `write_setup` returns `void`, so it has no failure to report and there is no second message to cover.

`sendfile` raises one question about state, because a file transfer presumably needs a server. The header does not say that the console itself tests `connected` before calling the hook. I set `connected` to true for the loop, so that the test describes the ordinary situation and takes no position on what happens offline. That question belongs to a separate decision about the command, not to this check of its hook.

The opposite direction deserves a check too, since recorders are also useful for proving silence. With all of them installed, I run commands that only touch settings, the camera or the keyframes, such as `/togglespy`, `/fov 90` and `/addkey`, as well as two lines that match no command, `/togglefps now` and `/nosuch`. Each has to leave `calls` empty. A fall-through from one command to the next in the dispatch would show up here as an unexpected entry.

The same names can also be typed as chat. The header says that a line is a command only when it starts with a slash or a backslash, and is chat text otherwise. So `savetrackinfo` without a slash has to produce `chat savetrackinfo` and nothing else, and ` /writesetup mine` with a leading blank has to arrive as `chat  /writesetup mine`, with two spaces. The spam guard refuses a chat line within `CHAT_SPAM_GAP_S`, which is 2 seconds, so I space the cases 100 seconds apart to keep that rule out of the result.

`readsetup` needs no new recorder, because the file already records it, but it deserves a direct look at what the hook receives. I put that beside the `listfiles` check, which is about the same treatment of blanks. `/readsetup  good  ` should give `read good`, and `/readsetup missing` should give `read missing`. The second case pins that a failed read is still a real request for the name the player typed, and not an error produced before the hook is asked.

Finally, the comments have to stay true. The opening description should mention the requests that a test can opt into, and the `hooks` member should say which pointers are null and when. The command table needs a short remark that its null hooks are deliberate, because otherwise the next reader may add the recorder call there and lose that coverage. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Drives the chat-line command processor through a Rig that stands in for the game. Its
  * ConsoleTarget points at the Rig's own settings so commands can change them, and its ConsoleHooks
- * record chat, pipe, setup and file-list requests instead of acting on them. console_match is
+ * record chat, pipe, setup-read and file-list requests instead of acting on them. A test can also
+ * have the track-info, demo-name, setup-write, rand-dump and file-send requests recorded; those
+ * hooks are null otherwise, which the console must tolerate. console_match is
  * checked on its own for how a word selects a command and where the arguments start.
  * console_run_line is then checked for each command's message and side effects, keyframe ordering,
  * needing a viewed bike, and the chat spam guard. The return value says whether the line was
@@ -28,6 +30,8 @@
     // The camera sits at (1, 2, 3), which is the position each added keyframe copies.
     ConsoleCamera camera = {{1, 2, 3}, 0, 0, 0.5f, 0.5f};
     ConsoleTarget target = {};
+    // Every hook starts out null. The constructor installs five of them; the other five stay null
+    // until a test calls record_remaining_hooks.
     ConsoleHooks hooks = {};
     std::vector<std::string> said, calls;
 
@@ -65,6 +69,22 @@
         return console_run_line(console, target, hooks, line);
     }
     std::string last() const { return said.empty() ? "" : said.back(); }
+
+    // Installs the hooks that the constructor leaves null. Each one records under a prefix of its
+    // own, so that a request sent to the wrong hook is noticed.
+    void record_remaining_hooks() {
+        hooks.save_track_info = [](void *ctx) { static_cast<Rig *>(ctx)->calls.push_back("trackinfo"); };
+        hooks.name_demo = [](void *ctx, const char *name) {
+            static_cast<Rig *>(ctx)->calls.push_back("demo " + std::string(name));
+        };
+        hooks.write_setup = [](void *ctx, const char *name) {
+            static_cast<Rig *>(ctx)->calls.push_back("write " + std::string(name));
+        };
+        hooks.rand_dump = [](void *ctx) { static_cast<Rig *>(ctx)->calls.push_back("randdump"); };
+        hooks.send_file = [](void *ctx, const char *args) {
+            static_cast<Rig *>(ctx)->calls.push_back("send " + std::string(args));
+        };
+    }
 };
 
 } // namespace
@@ -122,6 +142,8 @@
         {"/messagelines 9", true, "Maximum showing messages is now 9"},
         {"/demobackups 3", true, "Now keeping 3 demo backups"},
         {"/renderstats", true, ""},
+        // The hooks of savetrackinfo, namedemo, randdump and sendfile are deliberately null here:
+        // a missing hook must be harmless. RemainingHooksGetTheirRequests installs them.
         {"/savetrackinfo", true, ""},
         {"/namedemo race", true, ""},
         {"/randdump", true, ""},
@@ -168,11 +190,72 @@
     r.run("/  listfiles  Track");
     EXPECT_EQ(r.calls[0], "list Track");
 
+    // A setup name is trimmed the same way, and a name that cannot be read is still asked for.
+    r.run("/readsetup  good  ");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "read good");
+    r.run("/readsetup missing");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "read missing");
+
     // Commands that need the viewed bike leave the line in the input without one.
     r.target.viewed_bike = false;
     EXPECT_FALSE(r.run("/pipe"));
     EXPECT_FALSE(r.run("/camangle 1 2"));
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(ConsoleRun, RemainingHooksGetTheirRequests) {
+    Rig r;
+    r.record_remaining_hooks();
+    // Sending a file is only useful with a server, so a connection is open.
+    r.target.connected = true;
+    // The call field is the prefix of the hook that must be asked, and argument is the text that
+    // must follow it somewhere.
+    struct Case { const char *line; const char *message; const char *call; const char *argument; } cases[] = {
+        {"/savetrackinfo", "", "trackinfo", ""},
+        {"/namedemo race", "", "demo ", "race"},
+        {"/writesetup mine", "Setup written", "write ", "mine"},
+        {"/randdump", "", "randdump", ""},
+        {"/sendfile a b", "", "send ", "a b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(r.run(c.line)) << c.line;
+        EXPECT_EQ(r.last(), c.message) << c.line;
+        ASSERT_EQ(r.calls.size(), 1u) << c.line;
+        EXPECT_EQ(r.calls[0].rfind(c.call, 0), 0u) << c.line;
+        // Blanks around the argument are left open; only its text has to arrive.
+        EXPECT_NE(r.calls[0].find(c.argument, std::string(c.call).size()), std::string::npos) << c.line;
+    }
+}
+
+TEST(ConsoleRun, OtherLinesLeaveTheRemainingHooksAlone) {
+    Rig r;
+    r.record_remaining_hooks();
+    // Commands that only touch the settings, the camera or the keyframes, and two lines that match
+    // no command.
+    for (const char *line : {"/togglespy", "/bbopt 12", "/fov 90", "/camangle 90 -45", "/addkey",
+                             "/togglefps now", "/nosuch"}) {
+        r.run(line);
+        EXPECT_TRUE(r.calls.empty()) << line;
+    }
+
+    // A command's name is chat text unless the line starts with the slash. The clocks are far
+    // enough apart for the spam guard.
+    r.target.connected = true;
+    struct Case { double clock; const char *line; const char *sent; } cases[] = {
+        {100.0, "savetrackinfo", "chat savetrackinfo"},
+        {200.0, "namedemo race", "chat namedemo race"},
+        {300.0, " /writesetup mine", "chat  /writesetup mine"},
+        {400.0, "randdump", "chat randdump"},
+        {500.0, "sendfile a b", "chat sendfile a b"},
+    };
+    for (const Case &c : cases) {
+        r.target.game_clock = c.clock;
+        EXPECT_TRUE(r.run(c.line)) << c.line;
+        ASSERT_EQ(r.calls.size(), 1u) << c.line;
+        EXPECT_EQ(r.calls[0], c.sent) << c.line;
+    }
 }
 
 TEST(ConsoleRun, KeyframesStaySortedAndDeleteTheNextOne) {
